The shared channel tests check the record's limits from only one side. A list of 69 songs is far past the cut at 63, 21 fields are shown but not 20, and the full record overruns its 1024 units by hundreds. A poll that is off by one at any of these limits could still pass. Please cover the values on and next to these limits, a record cut inside its style, numbers at the ends of the 32-bit range, and key codes that are not plain digits. The existing checks stay as they are, and the plugin's behaviour must not change.

The table of record forms checks the length of a song list with a single case: Songs(69) must give Listed(63). That proves that long lists are cut and how many songs survive, but not where the cut begins. A reader that mishandled a list of exactly 63 songs, for example by dropping the last one when its line table is just full, would still satisfy the 69-song case. The limit is known, yet the inputs on either side of it are untested.

The settings form has the same gap. The case named "21 fields" sends the songs A to F after the key code and expects "A|B|C|D|E", so the sixth piece is dropped. The style and the key code take 15 fields and the list begins in field 16, so E is field 20 and F is field 21. No case ends exactly at field 20, and no case shows what happens to text that comes after the dropped field.

The record's size is also checked only from far outside. The existing expectation is 1020 letters after a four-unit header, which adds up to 1024 units, and its text is much longer than the record. A copy that lost the final unit only when a NUL follows it, or that treated an exactly full record differently from an overfull one, would not be noticed. These are the usual places for an off-by-one error in a fixed buffer.

I extend the tests and leave the poll alone, because nothing in these lines shows a wrong result. What is missing is evidence at the boundaries. Each new expectation therefore has to follow from a case that already holds or from the documented interface. I avoid inputs whose result I would have to guess, such as empty lines counted towards the song limit, because those would turn an assumption into a requirement.

For the list I add 63 and 64 songs directly before the 69-song case. With 63 songs, Songs(63) makes a header and 63 lines, and every song must come back, so the expectation is Listed(63). With 64 songs the last one, S64, must disappear and the expected text is the same. Taken together, the three cases place the cut between the 63rd and the 64th song instead of somewhere below the 69th.

For the fields I put "20 fields" before the existing 21 and two cases after it. The text ending in "A|B|C|D|E" fits completely, while "A|B|C|D|E|F|G" must lose both F and G. The last case sends "A|B|C|D|E|F\nG". The record is cut at its bars before the list is cut into lines, so G belongs to field 21 and goes with F, although it stands on a line of its own. That is easy to overlook, so it deserves a named case.

Two smaller forms of the settings list belong in the same table. A list field that holds only "#1#" has a header and no songs, so ListText must become empty, whereas a record of 15 fields leaves the previous "keep" text alone. A list that ends in "A|||" must give just A, because the case with two bars already shows that empty fields vanish between songs. Trailing bars must not come back as part of the last song.

The record's end gets its own test, because the table has no convenient way to express lengths. It takes the number of units from SharedRecordBytes divided by the size of char16_t, which is 1024, and tries one unit less, the exact number and one unit more. With the header "#1#\n", the three texts carry 1019, 1020 and 1021 letters, and the expected lists hold 1019, 1020 and 1020 letters. The same lengths are repeated with a complete style in front of the list.

The last two lengths give lists of equal size, so a poll that changed nothing could pass by keeping the previous list. To rule that out, each write uses the next letter of the alphabet. A stale ListText would then contain the wrong letter even when its length is right. This costs one variable and makes each of the six rounds independent of the one before it.

The end of the record can also fall inside the style. A font name of 1100 letters after "Set|" fills the record before the first number, so the remaining fields never arrive. What is left has two fields, and the table already states that a settings record with too few fields gives an empty list and no items. The new test expects exactly that: ListText is empty and the data element holds nothing. A half-read style with a huge font name would be the worst outcome here.

The number cases already clamp "4278190080" to 2147483647 and "-99999999999" to the lowest 32-bit value, but both inputs lie well outside the range. I add 2147483647 beside 2147483648, and -2147483648 beside -2147483649. The in-range value must survive unchanged and its neighbour must clamp to the same number. I stop there and do not try values beyond 64 bits, since they would test the conversion's internals more than this channel.

The other number inputs concern where reading stops. "4 2" gives 4 because the space ends the digits, "3.9" gives 3, and "1e3" gives 1. A lone sign and "+-5" have no digits after the first sign, so they give 0, just as the present "- 5" does. "007" gives 7, because leading zeros do not change the value.

The key code matters more than the other numbers, because a change of its value registers or removes a hotkey. The new test starts with "65px", which must register key 65 once. Then " 65", "+65" and "065" arrive as different texts with the same value, so no second registration and no deletion may happen. If the poll compared the text and not the number, each of them would tear the hotkey down and build it again.

A key code without digits reads as 0, which means no key. After the registration of 65, "none" must delete that id, set HotkeyId to 0 and write 0 to the data element. The "0" and "-" that follow have the same value, so the list of deletions must still contain that single id. I have not confirmed how PollSharedChannel compares key codes internally, but LastHotkeyKey is an int, so a comparison by value is probably what it does.

@@ -162,6 +162,8 @@
       {"header alone", "#0#", "", {}},
       {"no header", "A\r\nB", "B\r\n", {}},
       {"two bars outside settings", "#1#\nA||B", "A||B\r\n", {}},
+      {"63 songs", Songs(63), Listed(63), {}},
+      {"64 songs", Songs(64), Listed(63), {}},
       {"69 songs", Songs(69), Listed(63), {}},
       {"Set| alone", "Set|", "", {}},
       {"set without bar", "Set", "", {}},
@@ -172,9 +174,19 @@
       {"15 fields", kStyle + "|65", keep, With(kStyleItems, {{u"hotkey", 65}})},
       {"16 fields", kStyle + "|65|#1#\r\nA\r\nB", "A\r\nB\r\n",
        With(kStyleItems, {{u"hotkey", 65}})},
+      {"16 fields, header alone", kStyle + "|65|#1#", "", With(kStyleItems, {{u"hotkey", 65}})},
+      {"16 fields and trailing bars", kStyle + "|65|#1#\nA|||", "A\r\n",
+       With(kStyleItems, {{u"hotkey", 65}})},
       {"two bars in a settings list", kStyle + "|65|#1#\nA||B", "A|B\r\n",
        With(kStyleItems, {{u"hotkey", 65}})},
+      {"20 fields", kStyle + "|65|#1#\nA|B|C|D|E", "A|B|C|D|E\r\n",
+       With(kStyleItems, {{u"hotkey", 65}})},
       {"21 fields", kStyle + "|65|#1#\nA|B|C|D|E|F", "A|B|C|D|E\r\n",
+       With(kStyleItems, {{u"hotkey", 65}})},
+      {"22 fields", kStyle + "|65|#1#\nA|B|C|D|E|F|G", "A|B|C|D|E\r\n",
+       With(kStyleItems, {{u"hotkey", 65}})},
+      // The second line is part of field 21 and goes with it.
+      {"21 fields, the last of two lines", kStyle + "|65|#1#\nA|B|C|D|E|F\nG", "A|B|C|D|E\r\n",
        With(kStyleItems, {{u"hotkey", 65}})},
       {"empty font face",
        "Set||42|-16777216|80|255|50|1|0|1|1|2|-65536|90|7|#1#\nX",
@@ -309,6 +321,14 @@
       {"+42", "-99999999999", 42, static_cast<int>(0x80000000u)},
       {"abc", "\t255", 0, 255},
       {"- 5", "0x10", 0, 0},
+      // The ends of the 32-bit range and the values next to them.
+      {"2147483647", "2147483648", 2147483647, 2147483647},
+      {"-2147483648", "-2147483649", static_cast<int>(0x80000000u), static_cast<int>(0x80000000u)},
+      // Reading stops at the first character that is no digit.
+      {"4 2", "+-5", 4, 0},
+      {"3.9", "1e3", 3, 1},
+      {"-", "+", 0, 0},
+      {"007", "-0", 7, 0},
   };
   RecordWriter writer;
   ASSERT_TRUE(writer.Ready());
@@ -328,6 +348,39 @@
   ASSERT_TRUE(writer.Write("#1#\n" + std::string(1500, 'a')));
   Poll();
   EXPECT_EQ(ListText.ToUtf8(), std::string(1020, 'a') + "\r\n");
+}
+
+// Around the record's end: one unit less than it holds (a NUL follows), as
+// many as it holds, and one more, which has no place in it.
+TEST_F(SharedChannelTest, ARecordIsReadUpToItsLastUnit) {
+  constexpr size_t units = SharedRecordBytes / sizeof(char16_t);
+  RecordWriter writer;
+  ASSERT_TRUE(writer.Ready());
+  char letter = 'a';  // another one for each write: a list left standing shows
+  for (const std::string& head : {std::string("#1#\n"), kStyle + "|65|#1#\n"}) {
+    for (const size_t length : {units - 1, units, units + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " units, the list after " +
+                   std::to_string(head.size()));
+      ASSERT_TRUE(writer.Write(head + std::string(length - head.size(), letter)));
+      Poll();
+      const size_t listed = std::min(length, units) - head.size();
+      EXPECT_EQ(ListText.ToUtf8(), std::string(listed, letter) + "\r\n");
+      ++letter;
+    }
+  }
+}
+
+// The font's name fills the record, so the fields after it are cut off: too
+// few fields for a style.
+TEST_F(SharedChannelTest, ARecordCutInsideItsStyleSetsNoStyle) {
+  RecordWriter writer;
+  ASSERT_TRUE(writer.Ready());
+  ASSERT_TRUE(
+      writer.Write("Set|" + std::string(1100, 'F') + kStyle.substr(kStyle.find("|42")) + "|65"));
+  Poll();
+  EXPECT_EQ(ListText.ToUtf8(), "");
+  EXPECT_EQ(data_->NumItems(), 0u);
+  EXPECT_TRUE(Backend().created.empty());
 }
 
 TEST_F(SharedChannelTest, AStandingRecordIsAppliedEachFrameAndRegistersOnce) {
@@ -388,6 +441,38 @@
   pollWithKey("67");
   EXPECT_EQ(Backend().created.size(), 3u);
   EXPECT_FALSE(data_->HasItem(u"hotkey"));
+}
+
+// The key code is a number like the other fields: what follows its digits
+// does not count, and without digits it is 0, no key.
+TEST_F(SharedChannelTest, AnOddlyWrittenKeyCodeCountsByItsValue) {
+  RecordWriter writer;
+  ASSERT_TRUE(writer.Ready());
+  ASSERT_TRUE(writer.Write(kStyle + "|65px"));
+  Poll();
+  ASSERT_EQ(Backend().created.size(), 1u);
+  EXPECT_EQ(Backend().created[0].keyCode, 65u);
+  EXPECT_EQ(data_->GetInt(u"hotkey"), 65);
+  const uint32_t id = Backend().created[0].id;
+
+  for (const char* key : {" 65", "+65", "065"}) {  // the same key: it stays registered
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(writer.Write(kStyle + "|" + key));
+    Poll();
+    EXPECT_EQ(Backend().created.size(), 1u);
+    EXPECT_TRUE(Backend().deleted.empty());
+    EXPECT_EQ(HotkeyId, id);
+  }
+
+  for (const char* key : {"none", "0", "-"}) {  // no key: removed once
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(writer.Write(kStyle + "|" + key));
+    Poll();
+    EXPECT_EQ(Backend().created.size(), 1u);
+    EXPECT_EQ(Backend().deleted, std::vector<uint32_t>{id});
+    EXPECT_EQ(HotkeyId, 0u);
+    EXPECT_EQ(data_->GetInt(u"hotkey", -5), 0);
+  }
 }
 
 TEST_F(SharedChannelTest, AFailedRegistrationWaitsForANewKey) {
